CreateFromArray takes source rows of at most 32 bits per pixel and returns false for colour data with 16 bits per channel. A caller with such a raster has to reduce it to bytes before it can make an image. It should also accept 48 bits (blue, green, red) and 64 bits (the same plus a fourth channel, which is dropped), with samples in the machine's byte order. The result is a 24-bit image with each channel rounded to the nearest of 256 levels. Flipping and short source rows should work as they do at 32 bits, and the depths accepted today must give the same images.

CreateFromArray decides at its top which depths it reads. The local knownDepth is true for 1, 4, 8, 24 and 32, and any other value of bpp makes the function return false before it touches the image. A raster with two bytes per channel therefore has no way in, although the image it should become is an ordinary 24-bit one. The caller would have to allocate a second buffer, narrow each sample and pass the result as 24 bits.

The storage side needs nothing new. The end of the depth rounding shows that anything above 8 becomes 24, and CreateFromArray already relies on this for 32-bit sources: it passes bpp to Create unchanged and gets a 24-bit image. Depths 48 and 64 round the same way, so the stored format does not change. What is missing is permission for the two depths and a conversion from the source row to the stored row.

The present loop knows two kinds of source. When bpp is not 32, it copies the row with one memcpy of the precomputed length. When bpp is 32, it copies three of every four bytes, for as many pixels as truePixels allows. If I only extended knownDepth, a 48-bit row would take the memcpy path, and the low and high bytes of its samples would land in the image as if they were separate colours. The depth check and the loop therefore have to change together.

I want one fact to drive the loop: how many bytes lie between two source pixels when pixels are converted one by one. This is 4 at 32 bits, 6 at 48 and 8 at 64. Up to 24 bits the rows already have the stored layout, so the helper convertedPixelSize returns 0 there, and the loop takes a zero to mean a plain copy. That replaces the test for exactly 32, which would otherwise grow into a chain of comparisons.

The accepted depths move into a small function, isSourceDepth, written as a switch. With seven values the chained comparison becomes hard to check by eye. I keep it an explicit list and do not accept everything above 32, because a depth such as 40 has no defined layout here. Depth 16 also stays refused: it could mean packed colour or a single wide grey channel, and nothing in this interface tells the two apart.

For the narrowing itself, the obvious shortcut is to keep the high byte of each sample. It is cheap, but it always rounds down in a 256-step scale that does not match 255 levels. A sample of 255 out of 65535 is closest to level 1, while its high byte is 0. I use (sample * 255 + 32767) / 65535 instead, which gives the nearest level. The largest product is 65535 * 255 = 16711425, so the arithmetic fits 32 bits with plenty of room.

This formula also treats widened 8-bit data well. Software that expands a byte to 16 bits usually repeats it, so level 128 becomes 32896, and the formula maps 32896 back to exactly 128. Both ends of the range are fixed as well: 0 gives 0 and 65535 gives 255. I make narrowSample constexpr so that a static_assert can hold those two ends at compile time, since white that comes out as 254 would be hard to notice later.

The array parameter is a pointer to bytes, and bytesPerLine may be odd, so a sample need not be aligned for a two-byte read. Casting the pointer to uint16_t would be wrong for that reason, and it would also break the aliasing rules. I copy each sample into a local uint16_t with memcpy, which a compiler normally turns into a single load. This also settles the byte order: samples are read as the machine stores them, which is what a raster held in memory as 16-bit integers has.

As a first example, take one pixel at 48 bits with the samples 65535, 32896 and 255, a width and height of 1, and bytesPerLine 6. Today knownDepth is false for 48, so the function returns false and the image stays as it was. Afterwards the pixel is stored as blue 255, green 128 and red 1. The same samples at 64 bits with bytesPerLine 8 and any fourth sample give the same three bytes, because the inner loop stops after three channels.

Short source rows follow the existing rule for 32 bits: only whole pixels that the row really holds are converted, and never more than the width. As a second example, a width of 4 at 48 bits with bytesPerLine 20 gives 20 / 6 = 3 pixels, so the fourth pixel is not read and stays zero from calloc. The division needs care, because pixelSize is 0 for the copied depths. The count is therefore set to 0 in that case without dividing.

The depths accepted today keep their results. For 1, 4, 8 and 24 the loop still runs the same memcpy with the same copied length. For 32 the limit is still bytesPerLine / 4 capped at the width, and the three-byte copy moves unchanged into dropFourthBytes. Two 32-bit pixels with the bytes 1 to 8 give 1, 2, 3, 5, 6, 7 both before and after. The row selection with flip is untouched, so it applies to the wide depths too.

One effect on callers is worth stating. A call with 48 or 64 used to fail before Create, so the image kept whatever it held. Now such a call reaches Create, which destroys the old block first, and if Create then fails the image is left without a block, just as at the other depths. The page processing code in the printer part calls CreateFromArray with stencil data. It probably passes one of the depths accepted today, in which case it sees no difference.

The grey ramp needs no new condition. SetGrayPalette is called only below 24, so neither wide depth reaches it. The comment above that line speaks only of 32, though, and I reword it to cover all depths above 24. The comment on the declaration in the header also lists only the five present depths. I leave the header alone here, so that sentence has to be brought up to date separately.

A test should pin down the two examples above, including the untouched fourth pixel of the short row. It should also check a 64-bit row with a non-zero fourth sample, a flipped image of two different rows, and a source pointer at an odd address. Samples should be written through uint16_t values and not as literal bytes, so that the test holds on either byte order. One check that depth 40 is still refused would guard the explicit list.

@@ -12,6 +12,10 @@
 // offset of the palette.
 constexpr uint32_t kHeaderSize = 40;
 constexpr uint32_t kMaxMemory = 0x7FFFFFFF;
+// At 48 and 64 bits each channel of a source pixel is a two-byte sample in the machine's byte
+// order; these are the size and the largest value of one sample.
+constexpr size_t kWideSampleSize = sizeof(uint16_t);
+constexpr uint32_t kWideSampleMax = std::numeric_limits<uint16_t>::max();
 
 // For example, 0 gives 1, 2 gives 4, 5 gives 8, and anything from 9 up gives 24.
 uint32_t roundUpBpp(uint32_t bpp) {
@@ -19,6 +23,27 @@
   if (bpp <= 4) return 4;
   return bpp <= 8 ? 8 : 24;
 }
+
+// The depths at which CreateFromArray reads source rows; at 48 and 64 a channel has two bytes.
+bool isSourceDepth(uint32_t bpp) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes from one source pixel to the next when pixels are converted one by one: 32 gives 4,
+// 48 gives 6, and 64 gives 8. Up to 24 bits it gives 0, because those rows already have the
+// stored layout and are copied whole.
+size_t convertedPixelSize(uint32_t bpp) { return bpp > 24 ? bpp / 8 : 0; }
 
 // Called with rounded depths: 1 gives 2 entries, 4 gives 16, 8 gives 256, and 24 gives none.
 uint32_t paletteEntries(uint32_t bpp) { return bpp == 24 ? 0 : 1U << bpp; }
@@ -55,6 +80,32 @@
 bool sameColor(tagRGBQUAD a, tagRGBQUAD b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
          a.rgbReserved == b.rgbReserved;
+}
+
+// Scales a two-byte sample to the nearest of 256 levels; for example, 255 gives 1, 32896 gives
+// 128, and 65535 gives 255. The largest product, 65535 * 255, fits 32 bits.
+constexpr uint8_t narrowSample(uint32_t sample) {
+  return static_cast<uint8_t>((sample * 255 + kWideSampleMax / 2) / kWideSampleMax);
+}
+static_assert(narrowSample(0) == 0 && narrowSample(kWideSampleMax) == 255);
+
+// Keeps the first three bytes of each 4-byte source pixel as blue, green and red.
+void dropFourthBytes(uint8_t* row, const uint8_t* source, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
+}
+
+// Narrows the first three samples of each source pixel to blue, green and red. `pixelSize` is 6
+// or 8 bytes; at 8 the fourth sample is skipped.
+void narrowPixels(uint8_t* row, const uint8_t* source, size_t pixels, size_t pixelSize) {
+  for (size_t x = 0; x < pixels; ++x) {
+    const uint8_t* pixel = source + x * pixelSize;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // Copied out, because a source row need not be aligned for two-byte reads.
+      uint16_t sample = 0;
+      std::memcpy(&sample, pixel + channel * kWideSampleSize, sizeof sample);
+      row[3 * x + channel] = narrowSample(sample);
+    }
+  }
 }
 
 }  // namespace
@@ -154,26 +205,30 @@
 
 bool PaletteImage::CreateFromArray(const uint8_t* array, uint32_t width, uint32_t height,
                                    uint32_t bpp, uint32_t bytesPerLine, bool flip) {
-  const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
-  if (array == nullptr || !knownDepth) return false;
+  if (array == nullptr || !isSourceDepth(bpp)) return false;
   if (Create(width, height, bpp, 0) == nullptr) return false;
-  // Depth 32 rounds to 24, which has no palette, so only the indexed depths get the ramp.
+  // Depths 32, 48 and 64 round to 24, which has no palette, so only the indexed depths get the
+  // ramp.
   if (bpp < 24) SetGrayPalette();
 
   // For example, effWidth 12 with bytesPerLine 10 copies 10 bytes, and the rest stays zero from
   // calloc.
   const size_t copied = std::min(info.effWidth, bytesPerLine);
-  // The number of 4-byte pixels that a source row holds, capped at the width.
-  const size_t truePixels = std::min(width, bytesPerLine / 4);  // at 32 bits
+  // Above 24 bits, the number of whole pixels that a source row holds, capped at the width; for
+  // example, 20 bytes hold 3 pixels of 48 bits.
+  const size_t pixelSize = convertedPixelSize(bpp);
+  const size_t wholePixels =
+      pixelSize == 0 ? 0 : std::min(size_t{width}, bytesPerLine / pixelSize);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* source = array + size_t{y} * bytesPerLine;
     uint8_t* row = GetBits(flip ? height - 1 - y : y);
-    if (bpp != 32) {
+    if (pixelSize == 0) {
       std::memcpy(row, source, copied);
-      continue;
+    } else if (bpp == 32) {
+      dropFourthBytes(row, source, wholePixels);
+    } else {
+      narrowPixels(row, source, wholePixels, pixelSize);
     }
-    // Keeps the first three bytes of each 4-byte source pixel as blue, green and red.
-    for (size_t x = 0; x < truePixels; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
   }
   return true;
 }
